When a run passes over many copies, the error 82 reason strings together a full note for each of them. A year of weekly lists whose CRC is computed another way gives one line of several thousand characters, and what was left and kept stands at its very end. Please keep that reason readable: where more than ten copies are passed over, give the first five notes in full, then say how many more there are and how many of those are damaged or no nodelist. With ten or fewer, the wording must stay exactly as it is today.

passed_over_reason takes the notes as one joined text and puts the outcome after them: what was left, and which copy was kept or that no copy is whole. It uses count only to choose between "left it" and "left them". The notes go into the result at full length, however many there are, so the reason grows with every copy passed over.

One note for a damaged copy, such as "nodelist.359 is damaged (its header gives CRC 21644, its bytes 09482)", is 69 characters long. The options already provide for networks whose lists carry a CRC computed another way, and there every copy can count as damaged. With 52 weekly copies the notes alone come to 3690 characters, counting the two-character joints. The outcome, which is what the user most needs, comes after all of that.

I want a bound on the notes but not a bare cut, because the user still has to judge what went wrong. The first five notes keep their names and CRCs, which is enough to see the pattern and to find a few files to inspect. The rest become a count split into damaged and no nodelist. That split matters: a long run of damaged copies suggests a different CRC method, while a long run of no nodelist suggests that something else is using the names.

The limits are two numbers on purpose. Up to ten notes are given whole, and only beyond ten does the text fall back to five. With a single limit, one copy too many would produce "and 1 more", which hides a note and saves little. With ten and five, the smallest remainder is six, at a count of eleven. It also means that the ordinary case of a few bad copies keeps its exact wording, because the notes come back untouched.

The cleaner input would be a list of notes instead of a joined string, but that would change the signature in the header and the caller that joins them. The caller joins with a comma and a space, and the text is regular enough to split. A plain comma is not a safe boundary, since a damaged note has one inside its brackets, before "its bytes". Each note ends in a closing bracket, though, so a bracket followed by a comma and a space occurs only between two notes. List names cannot contain brackets, so a name does not disturb this.

Counting the kinds means recognising the wording that passed_over_note produces. If that wording were written out in two places, a later rewording of the note would silently break the count. So I keep the words that follow the name, up to and including the opening bracket, as one constant for each kind, and both the note and the count use them. The phrase "its first line is no nodelist header" is not counted by mistake, because the constant includes the opening bracket. The notes themselves come out character for character as before.

Take 52 damaged copies with names and CRCs of the lengths above, and nodelist.358 kept. Today the reason is the 3690 characters of notes followed by ": left them and kept nodelist.358". Afterwards it is five notes, then " and 47 more (47 damaged)", then the same ending, so the part before the colon is 378 characters. With twelve copies, where the first nine are damaged and the last three are no nodelist, the remainder reads " and 7 more (4 damaged, 3 no nodelist)". A kind with no copies in the remainder is left out, so nobody reads "0 no nodelist".

There is a cost: beyond ten copies, the reason no longer names the sixth and later ones or gives their CRCs. I accept that, because a verbose or dry run still writes a line for each copy passed over through passing_line, with its name and kind. If the text has fewer than five boundaries although count is above ten, the notes are returned whole, since there is then no sound place to cut. The sentence about the kept copy and the one for no whole copy both use the same shortened notes.

A test should pin down ten notes, which must come back whole, and eleven, which must give five notes and "and 6 more". It should also cover a remainder of one kind and a remainder of both, and an empty kept as well as a named one. One case should use damaged notes among the first five, to show that the comma inside the brackets does not move the cut. The comment at the head of the file should mention the limit too, since it describes what the reasons look like.

@@ -2,13 +2,54 @@
  * Builds the texts and writes nothing itself. The lines for standard output depend on the mode,
  * and an empty string means there is nothing to show. The reasons carry no line feed: they become
  * the reason of a failure_words, and failure_line puts the program's name before it and the line
- * feed after it.
+ * feed after it. The reason for copies passed over gives ten notes at most: where there are more,
+ * it gives the first five and counts the rest, so that the outcome after them is not lost.
  */
 #include "platform/host/run_lines.h"
 
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// What follows the name in a passed_over_note, by kind. shortened counts the kinds by the same
+// words, so both take them from here.
+constexpr char damaged_words[] = " is damaged (";
+constexpr char no_nodelist_words[] = " is no nodelist (";
+
+// Two numbers, not one, so that no reason hides a single note behind "and 1 more".
+constexpr int most_whole_notes = 10;
+constexpr int first_notes = 5;
+
+int count_of(const std::string& part, const std::string& words) {
+  int n = 0;
+  for (std::string::size_type at = part.find(words); at != std::string::npos;
+       at = part.find(words, at + words.size())) {
+    ++n;
+  }
+  return n;
+}
+
+std::string shortened(const std::string& notes, int count) {
+  if (count <= most_whole_notes) return notes;
+  std::string::size_type end = 0;
+  for (int i = 0; i < first_notes; ++i) {
+    // A damaged note has a comma inside its brackets too: only one after a bracket ends a note.
+    end = notes.find("), ", end);
+    if (end == std::string::npos) return notes;
+    ++end;
+  }
+  const std::string rest = notes.substr(end);
+  const int damaged = count_of(rest, damaged_words);
+  const int others = count_of(rest, no_nodelist_words);
+  std::string kinds = damaged > 0 ? std::to_string(damaged) + " damaged" : "";
+  if (others > 0) kinds += (damaged > 0 ? ", " : "") + std::to_string(others) + " no nodelist";
+  return notes.substr(0, end) + " and " + std::to_string(damaged + others) + " more (" + kinds +
+         ")";
+}
+
+}  // namespace
 
 std::string deletion_line(const options& mode, const std::string& name) {
   // Tested before verbose, here and in the two functions below: with both set, the line must not
@@ -30,20 +71,22 @@
 
 std::string passed_over_note(const std::string& name, bool damaged, uint16_t header_crc,
                              uint16_t body_crc) {
-  if (!damaged) return name + " is no nodelist (its first line is no nodelist header)";
+  if (!damaged) return name + no_nodelist_words + "its first line is no nodelist header)";
   char bytes[8];
   // Five digits and the terminator fit in the eight bytes, since a 16-bit value ends at 65535. A
   // body CRC of 9482 shows as 09482; the header's CRC below gets no padding.
   std::snprintf(bytes, sizeof bytes, "%05u", static_cast<unsigned>(body_crc));
-  return name + " is damaged (its header gives CRC " + std::to_string(header_crc) + ", its bytes " +
-         bytes + ")";
+  return name + damaged_words + "its header gives CRC " + std::to_string(header_crc) +
+         ", its bytes " + bytes + ")";
 }
 
 std::string passed_over_reason(const std::string& notes, int count, const std::string& kept) {
-  // The notes are one joined text, so the count must come with them to choose the wording.
+  // The notes are one joined text, so the count must come with them to choose the wording and to
+  // tell whether they are too many to give whole.
+  const std::string listed = shortened(notes, count);
   const std::string left = count == 1 ? "left it" : "left them";
-  if (kept.empty()) return notes + ": " + left + "; no copy is whole, so nothing was deleted";
-  return notes + ": " + left + " and kept " + kept;
+  if (kept.empty()) return listed + ": " + left + "; no copy is whole, so nothing was deleted";
+  return listed + ": " + left + " and kept " + kept;
 }
 
 std::string orders_disagree_reason(const std::string& by_headers, const std::string& by_names) {
